Several block and transaction tests can pass although the behaviour they describe is broken. The node.json test would accept saves at the wrong counts, and the gap test lets one case's log line stand in for another's. The attestation test looks only at the list's length, and the name-binding test does not check the miner's violations or the victim's strikes. The other-height build test never confirms that the block arrived, and the broadcast test compares one peer's copy. Make these tests fail in such situations, without weakening any present check or changing the node.

The weakness is the same in each of these tests: the assertion looks at something that stands in for the behaviour, such as a total, a length or one of two peers. As long as the node behaves, the two agree. If it stops behaving, the substitute can still come out right, and the test stays green. I want each assertion to look at the behaviour itself, and I want every new expectation to follow from what these tests already say about the node.

The node.json test is the clearest case. The loop makes ten calls, counts in `written` how often the stored `blocks_seen` equals the count of that very call, and finally expects 2. The comment says that the file is written only at multiples of five, but nothing checks which calls did the saving. Take `start` as 0 and a node that saves at counts 3 and 8. Under the present lines `written` is 2 and the test passes. The failure the test's comment describes is therefore exactly the one it cannot detect.

I compute the count of the call once and compare "saved by this call" with `count % 5 == 0` inside the loop. With the same faulty node, the calls reaching 3, 5, 8 and 10 now fail, and the trace names the call. Using the counter itself rather than `i % 5` matters, because the rule is about the counter and `start` is read from the node instead of being assumed to be 0. With `start` at 2, for instance, the saves belong to the third and eighth calls. I keep the final total of 2, and I also check the counter after each call, so a jump that later evens out does not go unnoticed.

The gap test compares a running total of log lines with `n`, the number of cases run so far, using `EXPECT_GE`. If the first case logs the gap twice and the second does not log it, the total at the second check is 2 and `n` is 2, so the check passes. A baseline taken right before `ReceiveBlock` removes that carry-over. In the same example the second case starts at 2, ends at 2, and `EXPECT_GT` fails.

I considered demanding exactly one more line per case. The present check is deliberately a lower bound, though, and nothing in these lines promises that a gap is logged only once. A strict increase per case still implies the old bound, since three increases of at least one give a total of at least three, so nothing is loosened. I read the final count at the same point as today, after the ping and the request check, so the timing does not change either.

The attestation test compares only `block_attestations.size()` with `c.stored`. With `c.stored` at 3, a stored list of "v0", "v0", "v1" has the right size and passes, although one attester is repeated and another is lost. I build the expected names and compare the whole list. I sort the stored list first, because the order in which the attesters are kept is probably an internal matter of the engine's collector, and this test should not fix it. The expected names are already in sorted order, because they are "v" followed by a single digit.

In the name-binding test, the refused block must cost the sending peer one strike and leave the names it mentions alone. At present the victim's `integrity_violations` are checked, but for the miner only `last_seen` is. A node that charged the violation to "maker" would pass. I add the same zero check for "maker", and I also check that the victim's own connection has no strike, because a strike counted under the claimed name would otherwise show up nowhere.

The build test has two ways to pass for the wrong reason. It asks for `stop_mining_signal()` only after the block has been handled, so a node that closed the running signal and then installed a new one would report an open signal. `CancelSignal` exists so that a build keeps the signal it was started with, which makes the signal from before the block the one that matters. The test also never checks that block 11 arrived. If the node dropped it, the signal would stay open simply because nothing had happened.

So I take the signal before the block is sent and check that one as well as the node's current signal. Before that, I require the height to be 12 and the tip to be the maker's block 11. The node starts with height 11, meaning blocks 0 to 10, so accepting index 11 gives 12. I also expect no cancel line in the log. This is the counterpart of a line that a cancelled build probably logs once, and its absence confirms that no cancel was attempted.

The broadcast test waits for a transaction at both peers but compares only the one `b` received. A node that sent `a` a transaction with a field lost would pass, because `WaitFor` looks only at how many messages of the type have arrived. A loop over both peers puts the wait and the full comparison together. I do not add a check that each peer receives exactly one message, because the test is about delivery and content, and whether a repeat is allowed is a separate question that would have to be checked in the node first.

I looked at whether a shared helper would serve these tests, but they have little code in common: one is about a counter, one about log lines, others about lists, names and signals. Local assertions next to the existing ones are easier to read, and they need no new include, since `<algorithm>`, which `std::sort` needs, should already be available here.

What has to hold afterwards is simple. With the node as it stands, all of these tests should still pass, because each new expectation only spells out what the neighbouring comments or checks already assume. If one of them does fail, that points to a difference between the node and its described behaviour, and the right response is to look at the node rather than to return to the looser check.

@@ -168,15 +168,21 @@
   const uint64_t start = node->promotion_fields().blocks_seen;
   int written = 0;
   for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t count = start + static_cast<uint64_t>(i);
     ASSERT_TRUE(node->ReceiveBlock(tip, "again"));
+    EXPECT_EQ(node->promotion_fields().blocks_seen, count);
     auto stored = LoadNodeMetadata(node->node_dir());
     // The file is written only when the counter is a multiple of five and lags behind otherwise,
-    // so equality shows that this very call saved it. Ten counts in a row contain two multiples of
-    // five wherever they start.
-    if (stored.ok() && stored->blocks_seen == start + static_cast<uint64_t>(i)) ++written;
+    // so equality shows that this very call saved it.
+    const bool saved_now = stored.ok() && stored->blocks_seen == count;
+    // Judged call by call: two saves at other counts would give the same total.
+    EXPECT_EQ(saved_now, count % 5 == 0);
+    if (saved_now) ++written;
   }
   EXPECT_EQ(node->promotion_fields().blocks_seen, start + 10);
-  EXPECT_EQ(written, 2);  // the 5th and the 10th
+  // Ten counts in a row contain two multiples of five wherever they start.
+  EXPECT_EQ(written, 2);
 }
 
 // A gap is asked of the first connected peer that is the sender or whose height is at least the
@@ -201,6 +207,9 @@
     auto peer = Greeted(*node, "gapper");
     // Replaces the height the greeting left in the table, so that the case's own number decides.
     node->host()->tables().SetPeerCurrentHeight(peer->id(), c.peer_height, "");
+    // The log is shared by the cases, so each one takes its baseline right before its own call.
+    const std::string gap_text = "Luecke (haben #20, brauchen #21";
+    const int gap_logs = CountLogs(gap_text);
     EXPECT_FALSE(node->ReceiveBlock(maker_.blocks()[25], c.sender));
     // The request is sent from a task of its own, so its end is awaited before the ping; otherwise
     // an empty result could merely mean that it had not gone out yet.
@@ -209,9 +218,9 @@
     const std::vector<uint64_t> expected =
         c.asked ? std::vector<uint64_t>{21} : std::vector<uint64_t>{};
     EXPECT_EQ(peer->RequestedFrom(expected.size()), expected);
-    // The index was already raised when the node was named, so here it equals the number of cases
-    // run, each of which logs the gap.
-    EXPECT_GE(CountLogs("Luecke (haben #20, brauchen #21"), n);
+    // Every case logs the gap, whether or not a peer is asked. Against the case's own baseline, a
+    // case that logs it twice cannot stand in for one that does not log it.
+    EXPECT_GT(CountLogs(gap_text), gap_logs);
   }
 }
 
@@ -293,7 +302,13 @@
     const int warned = CountLogs("wenige BlockAttestations");
     ASSERT_TRUE(node->ReceiveBlock(block, "att"));
     EXPECT_EQ(CountLogs("wenige BlockAttestations"), warned + (c.warned ? 1 : 0));
-    EXPECT_EQ(node->chain()->GetLastBlock()->block_attestations.size(), c.stored);
+    // The names are compared and not just their number, so a list of the right length with a wrong
+    // or repeated attester shows. The order in which they are kept is left open.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.stored; ++i) expected.push_back("v" + std::to_string(i));
+    std::vector<std::string> stored = node->chain()->GetLastBlock()->block_attestations;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
   }
   // Two cases warn, but only the one with two attesters of four members matches this longer text.
   EXPECT_EQ(CountLogs("wenige BlockAttestations (2/3, committee=4, hash="), 1);
@@ -514,7 +529,10 @@
   framer->SendRaw(*node, *m);
   framer->PingAndWait(*node);
   EXPECT_EQ(node->host()->tables().StrikeCount(framer->id()), 1);
+  // The victim's own connection stays clean as well; a strike counted by name would land there.
+  EXPECT_EQ(node->host()->tables().StrikeCount(victim->id()), 0);
   EXPECT_EQ(info("victim").integrity_violations, 0u);
+  EXPECT_EQ(info("maker").integrity_violations, 0u);
   EXPECT_EQ(info("victim").last_seen, victim_seen);
   // The miner's heartbeat follows only from an accepted block, so naming a miner in a refused one
   // does not keep it alive.
@@ -626,11 +644,19 @@
   maker_.Extend(13);
   auto node = MakeNode("builder2", 11);
   ASSERT_TRUE(node->StartMining().ok());
+  // Held from before the block arrives: a signal closed and then replaced by a new one would look
+  // open if it were fetched only at the end.
+  const CancelSignalPtr signal = node->stop_mining_signal();
   node->SetBuildingHeight(12);
   auto a = Greeted(*node, "early");
   a->Send(*node, network::msg::kNewBlock, network::BlockPayload{maker_.blocks()[11]}, 12);
   a->PingAndWait(*node);
+  // A block that was dropped would leave the build running too, so the append is checked first.
+  ASSERT_EQ(node->chain()->GetHeight(), 12u);
+  EXPECT_EQ(node->chain()->GetLastBlock()->hash, maker_.blocks()[11].hash);
+  EXPECT_FALSE(signal->IsClosed());
   EXPECT_FALSE(node->stop_mining_signal()->IsClosed());
+  EXPECT_EQ(CountLogs("eingetroffen waehrend PoW → breche Mining ab"), 0);
 }
 
 // ---- "new_transaction" from a peer
@@ -760,13 +786,14 @@
   auto b = Greeted(*node, "b");
   const core::Transaction tx = Transfer(*node, 4);
   node->BroadcastTransaction(tx);
-  ASSERT_TRUE(a->WaitFor(network::msg::kNewTransaction));
-  ASSERT_TRUE(b->WaitFor(network::msg::kNewTransaction));
-  // Compares the whole transaction and not just its hash, so a field lost on the way would show.
-  EXPECT_EQ(b->Received(network::msg::kNewTransaction)[0]
-                .PayloadAs<network::TransactionPayload>()
-                ->transaction,
-            tx);
+  for (RawPeer* peer : {a.get(), b.get()}) {
+    SCOPED_TRACE(peer->name());
+    ASSERT_TRUE(peer->WaitFor(network::msg::kNewTransaction));
+    // Compares the whole transaction and not just its hash, so a field lost on the way to either
+    // peer would show.
+    const std::vector<network::Message> got = peer->Received(network::msg::kNewTransaction);
+    EXPECT_EQ(got[0].PayloadAs<network::TransactionPayload>()->transaction, tx);
+  }
 }
 
 // ---- Two nodes
